The component tests never go through CreateLoaded, the call that creates a top-level form or frame and runs its loading steps. Please cover it both ways: a form that loads cleanly comes back fully loaded and still alive, and a form whose own loading step fails is freed while the error reaches the caller. Otherwise a leaked, half-loaded form could go unnoticed.

CreateLoaded makes two promises. It returns an object whose loading steps have run, and it frees the object again when loading fails. The second promise rests on a std::unique_ptr that is released only after LoadComponent returns. A small rearrangement there, such as releasing the pointer before loading, would leak the form together with its windows and tray icon, and nothing in these tests would notice. The present Probe cannot help, because its Loaded only appends to the log and returns, so no loading step can fail.

I give Probe an optional failing argument that defaults to false, so existing constructions such as new Probe(log) keep their meaning. A failing probe still writes its log entry first and then throws, which lets the log show that the step was reached. std::runtime_error is enough here, because CreateLoaded has no handler and should not care about the type. It costs one standard include and does not tie the test to the program's own error class.

CreateLoaded constructs the object itself, so the test cannot name the form or give it components between construction and loading. That calls for a small ProbeForm that does both in its constructor, the way real forms are meant to. Its child is a plain member, so it goes away with the form and needs no separate cleanup, even when loading throws. The destructor appends "freed" to the log. I prefer that to a QPointer or a destroyed connection, because the failing call never hands out a pointer to watch, whereas the log outlives the form and also keeps the order of events.

With failing set to false, the log should read "child", "form" when CreateLoaded returns. The absence of "freed" at that point shows that the form is still alive, and IsLoading should be false for both the form and its child. Resetting the test's own pointer then adds "freed", which proves that the destructor entry works and that its earlier absence meant something. With failing set to true, the call should throw std::runtime_error and the log should read "child", "form", "freed". With the present Probe, the same form step would just append "form" and return, so that path cannot be reached at all.

I let the form's own step fail rather than the child's. The owner's step comes last, so the expected log follows directly from the documented order. A failing child would raise another question, namely whether LoadComponent stops at the first error. It probably does, but that belongs to LoadComponent and would have to be checked there first. The entries carry no "+" because IsLoading is expected to be off already while a step runs; a change in that behaviour would show up in this log as well.

@@ -5,15 +5,34 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Records the order in which loaded steps run and whether loading was still on.
+// The step of a failing probe raises once it is recorded.
 class Probe : public QObject, public TkaLoadable {
 public:
-    explicit Probe(QStringList& log) : Log(log) {}
-    void Loaded() override { Log.append(objectName() + (IsLoading(this) ? "+" : "")); }
+    explicit Probe(QStringList& log, bool failing = false) : Log(log), Failing(failing) {}
+    void Loaded() override {
+        Log.append(objectName() + (IsLoading(this) ? "+" : ""));
+        if (Failing)
+            throw std::runtime_error("loading failed");
+    }
     QStringList& Log;
+    const bool Failing;
+};
+
+// Names itself and builds its component in the constructor, as forms do, and
+// records when it is freed.
+class ProbeForm : public Probe {
+public:
+    ProbeForm(QStringList& log, bool failing) : Probe(log, failing), Child(log) {
+        SetOwner(this, nullptr, "form");
+        Own(this, &Child, "child");
+    }
+    ~ProbeForm() override { Log.append("freed"); }
+    Probe Child;
 };
 
 TEST(KaComponentTest, PathFollowsOwnersNotParentsAndSkipsEmptyNames) {
@@ -75,4 +94,19 @@
     qDeleteAll(OwnedComponents(&form));
 }
 
+TEST(KaComponentTest, CreateLoadedReturnsALoadedFormAndFreesOneThatFails) {
+    QStringList log;
+    std::unique_ptr<ProbeForm> form(CreateLoaded<ProbeForm>(log, false));
+    EXPECT_EQ(log, (QStringList{"child", "form"}));
+    EXPECT_FALSE(IsLoading(form.get()));
+    EXPECT_FALSE(IsLoading(&form->Child));
+    form.reset();
+    EXPECT_EQ(log, (QStringList{"child", "form", "freed"}));
+
+    // The error reaches the caller, and the form is gone by then.
+    log.clear();
+    EXPECT_THROW(CreateLoaded<ProbeForm>(log, true), std::runtime_error);
+    EXPECT_EQ(log, (QStringList{"child", "form", "freed"}));
+}
+
 } // namespace
